The About scaling tests do not fully check where the badge appears. The on-screen test counts drawn pixels in the middle row and column of the image box. When the badge is one row shorter than its box, it can therefore sit a row too low unnoticed. The test also never compares the box's place in the shown window with the expected layout, and the start-up test ignores the left and top of the destination rectangle. Please make both tests fail when the badge or its box is misplaced, with failure output that says where the drawn pixels are.

The on-screen test is meant to prove that the badge is "drawn across the middle row and down the middle column of the box, and no further", as the comment above `drawnExtent` says. The lambda does less than that. It adds one to `across` or `down` for each pixel that differs from the background, so it ends with two totals and no positions. A total cannot show where the drawn pixels start, where they stop, or whether there is a gap between them.

Horizontally this does little harm. The start-up test demands that `dest.Right` equals the box width, and a count equal to the full width is only possible when every pixel in the row is drawn. Vertically there is slack: the start-up test accepts a `dest.Bottom` that equals the box height or is one less, because the badge keeps its shape and rounding may cost it a row. In that second case one row of the box stays background, and the count does not say which row it is.

The 120 dpi entry makes this concrete, since its image box is 110 by 39. Suppose `dest.Bottom` is 38 and the badge is wrongly painted on rows 1 to 38 instead of 0 to 37. The present code counts 38 drawn pixels in the middle column, compares that with 38, and passes. If the column is described by its first drawn pixel, the position after its last one and the count, the misplaced badge gives 1, 39 and 38, while the wanted values are 0, 38 and 38. The comparison then fails, and a correctly placed badge still passes.

The start-up test has a matching hole. It checks `dest.Right` and `dest.Bottom` but never `dest.Left` or `dest.Top`, so a rectangle with `Top` at 1 and `Bottom` at 39 satisfies each check on `dest` in the 120 dpi case. I want both coordinates pinned to 0 there. That should hold for the program as it stands: the on-screen test already requires as many drawn pixels as `dest.Right` and `dest.Bottom` say, and a rectangle that began later would leave fewer pixels to draw.

The third gap concerns the box itself. The test asks `Image1` for its screen position through `ClientToScreen` and grabs the pixels there, so the grab follows the control wherever it ends up. If the control stood two pixels too low in the shown window and `ClientToScreen` reported that honestly, the grabbed pixels would look perfect. The expected offset for 120 dpi is 280 across and 10 down, and the test has the window's real geometry in `shown`, so it can compare the two directly.

For the pixel measurement I prefer a small value, `DrawnSpan`, holding `first`, `end` and `count`, over adding more integers by reference to the lambda. All three numbers are needed. The first and the end alone would accept a badge with a hole in the middle, which the present count rejects, and the count alone is today's weakness. Keeping the count inside the compared value means that no existing check is lost.

Another option is to compare only the row just below the badge with the background. That catches the one-row shift, but it needs a special case for a badge that fills the box completely, where no such row exists. Spans treat both cases alike: the wanted span simply ends at `dest.Bottom`, whether that is the box height or one less. The same helper also serves the row and the column, with only the pixel lookup passed in.

The wait condition has to use the same measure as the final checks. If polling still stopped on matching totals, it could settle on a frame that the stricter checks then reject, although a later frame might be right. So I compare the spans with what `DestRect` promises inside the `pumpUntil` condition, and build those wanted spans once, before the modal run. The five-second limit stays, and a badge that never appears properly still reaches the final expectations and fails there.

After the run I state the wanted spans from 0 rather than from `dest.Left` and `dest.Top`. This keeps the on-screen test strict by itself: if `DestRect` and the painting were both shifted in the same way, comparing one with the other would agree, while a comparison with 0 does not. The lower end stays `dest.Bottom`, because the one-row tolerance belongs to the start-up test and I have no reason to tighten it here.

Empty results need a defined meaning. Before the window is painted, the box may show only background, and then the span stays at 0, 0 and 0. The wanted spans have positive lengths, so that state can never satisfy the wait. A grab without pixels behaves the same way, since the helper's loop does not run for a length of 0 and therefore looks up no pixel.

A failure should also be readable. Without help, the test framework shows an unknown structure as raw bytes, which would hide exactly the positions I am adding. A `PrintTo` function for `DrawnSpan`, which the framework finds through the type's namespace, prints the count, the first position and the end. It writes to a `std::ostream`, so I include `<ostream>` explicitly. `DrawnSpan` can use a defaulted equality operator, as the support library's `Rect` already does, so the language version is no obstacle.

The existing checks on the window geometry and the main window's height stay as they are, and no expected number in the table changes. The box check rests on the About window having no menu bar that pushes its client area down. The shown height is already required to equal the designed window height, so that is probably safe, but it should be confirmed on all three servers. Those runs should also confirm that the badge's edges are not blended into the spare row, although the present count would probably already fail if they were.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,18 @@
     int centreX;  // the About window's offset across from the main window's place when shown
 };
 
+// What is drawn along one line of pixels: the first drawn pixel, the one past the last, and how many are
+// drawn (fewer than from first to end where the background shows in between). All 0 for a bare line.
+struct DrawnSpan {
+    int first = 0, end = 0, count = 0;
+    bool operator==(const DrawnSpan&) const = default;
+};
+
+// How a failed check shows a span.
+void PrintTo(const DrawnSpan& span, std::ostream* out) {
+    *out << span.count << " pixels drawn, first at " << span.first << ", end at " << span.end;
+}
+
 // Design at 96: window 481, 282, 320, 167; Image1 224, 8, 88, 31; Label5 80, 58; Memo1 8, 85, 304, 74.
 const Expected kExpected[] = {
     {120, 120, {601, 353, 400, 209}, {280, 10, 110, 39}, {100, 73, 0, 0}, {10, 106, 380, 93}, 21},
@@ -41,6 +54,24 @@
 
 std::array<int, 4> boundsOf(const TControl* c) {
     return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// Drawn from `first` up to `end` without a gap.
+DrawnSpan solid(int first, int end) {
+    return {first, end, end - first};
+}
+
+// Reads a line of `length` pixels; `isDrawn` tells for an index whether that pixel is drawn.
+template <class IsDrawn>
+DrawnSpan drawnSpan(int length, IsDrawn isDrawn) {
+    DrawnSpan span;
+    for (int i = 0; i < length; ++i) {
+        if (!isDrawn(i)) continue;
+        if (span.count == 0) span.first = i;
+        span.end = i + 1;
+        ++span.count;
+    }
+    return span;
 }
 
 const Expected* expectedHere() {
@@ -64,8 +95,10 @@
          {FrmAbout->Label1, FrmAbout->Label2, FrmAbout->Label3, FrmAbout->Label4, FrmAbout->Label5, FrmAbout->Label7}) {
         EXPECT_EQ(label->Font().Size(), 0) << label->Name() << " keeps the default font size";
     }
-    // The badge keeps its shape inside the scaled box.
+    // The badge keeps its shape inside the scaled box, starting in the box's top-left corner.
     const TRect dest = FrmAbout->Image1->DestRect();
+    EXPECT_EQ(dest.Left, 0);
+    EXPECT_EQ(dest.Top, 0);
     EXPECT_EQ(dest.Right, expected->image[2]);
     EXPECT_LE(dest.Bottom, expected->image[3]);
     EXPECT_GE(dest.Bottom, expected->image[3] - 1);
@@ -81,13 +114,17 @@
     const TRect dest = FrmAbout->Image1->DestRect();
     const GdkColor bg = gtk_widget_get_style(FrmMain->Widget())->bg[GTK_STATE_NORMAL];
     const std::uint32_t background = (bg.red >> 8) << 16 | (bg.green >> 8) << 8 | (bg.blue >> 8);
-    // Drawn across the middle row and down the middle column of the box, and no further.
-    auto drawnExtent = [&](int& across, int& down) {
-        across = down = 0;
-        for (int x = 0; x < badge.width; ++x) across += badge.at(x, badge.height / 2) != background;
-        for (int y = 0; y < badge.height; ++y) down += badge.at(badge.width / 2, y) != background;
+    // The image's box on the screen, and what is drawn along its middle row and its middle column.
+    ts::Rect box;
+    DrawnSpan across, down;
+    auto readBadge = [&] {
+        badge = session->grab(box);
+        across = drawnSpan(badge.width, [&](int x) { return badge.at(x, badge.height / 2) != background; });
+        down = drawnSpan(badge.height, [&](int y) { return badge.at(badge.width / 2, y) != background; });
     };
-    int across = 0, down = 0;
+    // The badge where DestRect puts it, without a gap and no further.
+    const DrawnSpan wantedAcross = solid(dest.Left, dest.Right);
+    const DrawnSpan wantedDown = solid(dest.Top, dest.Bottom);
     // The real show of a modal run, looked at and closed from inside it.
     Seams().ShowModal = [&](TForm& form) {
         form.Show();
@@ -97,9 +134,9 @@
             [&] {
                 shown = session->geometry(w);
                 const TPoint at = FrmAbout->Image1->ClientToScreen(origin);
-                badge = session->grab(ts::Rect{at.X, at.Y, FrmAbout->Image1->Width(), FrmAbout->Image1->Height()});
-                drawnExtent(across, down);
-                return across == dest.Right && down == dest.Bottom;
+                box = ts::Rect{at.X, at.Y, FrmAbout->Image1->Width(), FrmAbout->Image1->Height()};
+                readBadge();
+                return across == wantedAcross && down == wantedDown;
             },
             5s);
         form.Hide();
@@ -112,8 +149,13 @@
     EXPECT_EQ(shown,
               (ts::Rect{FrmMain->Left() + expected->centreX, FrmMain->Top() + (mainHeight - expected->window[3]) / 2,
                         expected->window[2], expected->window[3]}));
-    EXPECT_EQ(across, expected->image[2]) << "the badge is not drawn across its box";
-    EXPECT_EQ(down, dest.Bottom);
+    // The box stands in the shown window where the layout has it.
+    EXPECT_EQ(box, (ts::Rect{shown.x + expected->image[0], shown.y + expected->image[1], expected->image[2],
+                             expected->image[3]}))
+        << "the badge's box is at " << box.x - shown.x << ", " << box.y - shown.y << " in the window";
+    // The badge starts in the box's corner; a row left over by its shape is the last one.
+    EXPECT_EQ(across, solid(0, expected->image[2])) << "the badge is not drawn across its box";
+    EXPECT_EQ(down, solid(0, dest.Bottom)) << "the badge is not drawn down its box from the top";
 }
 
 }  // namespace
